When `velora-cli dump` shows its progress line on standard error, the reason for a file that does not load, or for one skipped because of `--type`, is written to the same stream without clearing that line first. The message then lands on the same terminal line as the progress text and is hard to read.

Each of these per-file messages should stand on a line of its own, with progress continuing for the remaining files. Message texts, the marker lines on standard output and exit statuses should stay as they are.

The loop in `runDump` calls `progress.update(i)` and then `dumpFile` for the same file. `ProgressLine` draws on standard error, and only when that is a terminal and the run is not quiet. `notLoaded` and `typeWanted` also write to standard error, through a plain `std::fprintf`. Neither function knows that a progress line exists, so neither clears it. The likely case in practice is a dump whose standard output is redirected to a file while standard error stays on the terminal.

Take a file `a.dcm` that fails with an empty reason. With the present lines, `update(0)` may leave progress text on the terminal line with the cursor still on it, and `notLoaded` then prints `a.dcm: not loaded` into that same line. The newline at the end of the message pushes the mixture up, and it stays in the scrollback. With the new lines the progress text is cleared first, so the terminal line holds `a.dcm: not loaded` and nothing else. In both cases standard output gets `# a.dcm: not loaded`.

The skip message has the same fault. For a CT file in a run with `--type mammo`, `typeWanted` writes `a.dcm: skipped: a Computed Tomography X-ray report, not ` followed by the name of the wanted type. This one matters more in daily use, because a folder of mixed types can produce many skips in one run, and each of them can collide with the progress text. After the change the wording is identical, but each skip starts on a clean line.

`ProgressLine::finish()` is the right tool, since its contract is to clear the line so that a message can follow on its own line. The name suggests the end of the work, but `filesOfOneType` is documented as clearing its progress line before each message while it goes on moving with the files. I therefore expect a later `update` to draw the line again. I still want to confirm in the implementation that `finish()` does not switch the line off for good, and that calling it when nothing is shown has no effect.

I could call `progress.finish()` in the loop after every `dumpFile`, but by then the message is already out. Calling it before every `dumpFile` would wipe the line that `update` has just drawn, so no progress would be seen while a file loads. Returning the messages to `runDump` and printing them there would mean carrying text next to `Outcome` for only two of its values. Clearing at the moment of printing touches the line only when there is something to say.

Both messages have the same shape, the escaped file name, a colon and a text, so I put the clearing and the printing into one small function, `printReason`. A later per-file message that goes through it cannot forget the clearing. The caller stays responsible for escaping the text: `notLoaded` passes `shown(reason)`, because a reason may quote values from the file, while the type names are fixed texts and are passed as they are, just as today. The file name is still escaped in every case.

The progress object has to reach these places, so `dumpFile`, `dumpSrFile` and `dumpReportFile` take it by reference and hand it on. A reference fits because `ProgressLine` cannot be copied and the loop always has one. All of these functions are in the unnamed namespace, so no caller elsewhere is affected, and `runDump` keeps its signature. The calls that print to standard output keep their order relative to the standard error message: the marker line still goes out first.

A test that captures standard error through a pipe should see the same bytes as before, because the progress line is not shown there. Such a test should pin the exact texts for a file that does not load and for a skipped one, since the skip text is now built as a string instead of by format arguments. The fault itself needs a pseudo-terminal on standard error and standard output sent elsewhere. There, the test should check that the progress text is cleared before each reason, and that progress can still appear for the files after it.

@@ -61,33 +61,40 @@
     return escapedForLine(text);
 }
 
+// Names the file and the reason on standard error. The progress line may stand there (standard
+// output redirected, standard error a terminal), so it is cleared first; a later update draws it
+// again. The caller escapes a reason that may quote values of the file.
+void printReason(ProgressLine& progress, const std::string& file, const std::string& reason) {
+    progress.finish();
+    std::fprintf(stderr, "%s: %s\n", shown(file).c_str(), reason.c_str());
+}
+
 // Standard output gets only the marker line, so that every file still shows up there, and the
 // reason goes to standard error. Returning Failed lets callers report and leave in one statement.
-Outcome notLoaded(const std::string& file, const std::string& reason) {
+Outcome notLoaded(const std::string& file, const std::string& reason, ProgressLine& progress) {
     std::printf("# %s: not loaded\n", shown(file).c_str());
-    std::fprintf(stderr, "%s: %s\n", shown(file).c_str(),
-                 reason.empty() ? "not loaded" : shown(reason).c_str());
+    printReason(progress, file, reason.empty() ? "not loaded" : shown(reason));
     return Outcome::Failed;
 }
 
 // False (and the file named) when it holds another type than --type.
-bool typeWanted(const std::string& file, SrType found, SrType wanted) {
+bool typeWanted(const std::string& file, SrType found, SrType wanted, ProgressLine& progress) {
     // Without --type, wanted is None and every type passes.
     if (wanted == SrType::None || found == wanted)
         return true;
     std::printf("# %s: skipped\n", shown(file).c_str());
-    std::fprintf(stderr, "%s: skipped: a %s report, not %s\n", shown(file).c_str(),
-                 reportTypeName(found).c_str(), reportTypeName(wanted).c_str());
+    printReason(progress, file,
+                "skipped: a " + reportTypeName(found) + " report, not " + reportTypeName(wanted));
     return false;
 }
 
 // Creates the report from the current type, so dumpFile has to select the file's type first. If no
 // report can be created, reason stays empty and notLoaded prints its general text.
-Outcome dumpSrFile(const std::string& file, QueryCriteria& criteria) {
+Outcome dumpSrFile(const std::string& file, QueryCriteria& criteria, ProgressLine& progress) {
     std::unique_ptr<DoseReport> report = CreateDoseReport(GetCurrentSrType());
     std::string reason;
     if (!report || !LoadDoseReportFile(file, *report, &reason))
-        return notLoaded(file, reason);
+        return notLoaded(file, reason, progress);
     if (report->IsFilteredOut(&criteria)) {
         std::printf("# %s: filtered out\n", shown(file).c_str());
         return Outcome::Filtered;
@@ -99,10 +106,10 @@
 
 // The workspace is local to the call, so the reports of one file are gone before the next file is
 // read.
-Outcome dumpReportFile(const std::string& file, QueryCriteria& criteria) {
+Outcome dumpReportFile(const std::string& file, QueryCriteria& criteria, ProgressLine& progress) {
     SessionManager workspace;
     if (!readReportFile(file, workspace))
-        return notLoaded(file, "Invalid xml file!");
+        return notLoaded(file, "Invalid xml file!", progress);
     int number = 0;
     int printed = 0;
     for (const auto& session : workspace.sessions()) {
@@ -129,21 +136,22 @@
     return printed > 0 ? Outcome::Printed : Outcome::Filtered;
 }
 
-Outcome dumpFile(const std::string& file, QueryCriteria& criteria, SrType wanted) {
+Outcome dumpFile(const std::string& file, QueryCriteria& criteria, SrType wanted, ProgressLine& progress) {
     std::string reason;
     // The type comes from the file itself, not from the options. Both returns below happen before
     // the current type is changed, so they have nothing to restore.
     const SrType type = probeReportTypeOf(file, reason);
     if (type == SrType::None)
-        return notLoaded(file, reason);
-    if (!typeWanted(file, type, wanted))
+        return notLoaded(file, reason, progress);
+    if (!typeWanted(file, type, wanted, progress))
         return Outcome::Skipped;
     // Each file with its own type's dictionary: one run may mix types.
     const SrType previous = GetCurrentSrType();
     // The current type is shared by the whole program and decides which report dumpSrFile creates.
     // It has to be selected before the file is loaded and stay so until the report is printed.
     SelectSrType(type);
-    const Outcome outcome = looksLikeXml(file) ? dumpReportFile(file, criteria) : dumpSrFile(file, criteria);
+    const Outcome outcome = looksLikeXml(file) ? dumpReportFile(file, criteria, progress)
+                                               : dumpSrFile(file, criteria, progress);
     // Puts back the type the run started with, so that one file's type does not carry over to the
     // next.
     SelectSrType(previous);
@@ -187,7 +195,7 @@
     bool empty = false;
     for (std::size_t i = 0; i < files.size(); ++i) {
         progress.update(i);
-        const Outcome outcome = dumpFile(files[i], criteria, wanted);
+        const Outcome outcome = dumpFile(files[i], criteria, wanted, progress);
         // The results are collected with "or", so a later success does not hide an earlier
         // failure.
         failed = failed || outcome == Outcome::Failed;
